The band tests check which band a few values take and what the legend says, but hardly pin the band edges. Equal bands of the wrong width would pass, and so would cut-off bands whose outer edge is not the lowest or highest value. Please make the tests hold the edges for evenly spread values, skewed grades and user cut-offs, and the value range for a constant column. Also cover grades tied at one low value, unsorted input with non-finite values, cut-offs that no value lies beyond, and the documented limit on the number of cut-offs. Library behaviour stays as it is.

The job of the band code is to decide where one band stops and the next begins. The present tests mostly look at the consequences of that decision: a lookup here, a colour index there, a label in the legend. The edges are compared directly only for the skewed grades, and there only edges[0] with grades.front() and edges[10] with grades.back(). The inner edges are constrained by the counts per band, and nothing nearby compares them with what orv_ramp_band_range reports.

The evenly spread case is the weakest. After the call to orv_bands_choose, the test checks that ramp.edged is false, that ramp.made is null and that the last legend text is "AU points". A ramp with five bands of width 2 satisfies all three conditions, and so does a ramp that starts at the wrong place. The name of the test promises equal round bands, yet its assertions do not establish them.

The expected edges follow from the contract in the headers. The values run from 0 to 10 in steps of 0.1, so the 2nd and 98th percentiles are 0.2 and 9.8. At most ten bands are allowed, and a band width must be 1, 2, 2.5 or 5 times a power of ten. A width of 0.5 needs too many bands, while a width of 1 starting at 0 reaches 9.8 with ten. The edges are therefore 0, 1, 2 and so on up to 10. The five-band ramp gives six edges, so it passes today and fails once eleven are required.

I want one helper that serves every case with more than one band, because the same properties hold for equal and for edged ramps. It reads each band through orv_ramp_band_range, collects the edges from lowest to highest, and checks three things on the way. Each band starts where the one below it ends, its lower value is less than its upper value, and orv_ramp_band puts the value in the middle of the band back into that band. That ties together the two public functions that describe a band, which could otherwise disagree unnoticed.

The alternative is to read ramp.edges in each test. That works only for edged ramps, since the header gives the array a meaning only when edged is set, so the equal bands would need separate arithmetic. Reading through orv_ramp_band_range covers both forms. For the skewed grades I still compare the collected edges with ramp.edges, because there the array is part of the public structure and both views must agree.

Floating-point arithmetic needs some care. An equal ramp probably computes its edges from low, high and the step number, so the top of one band and the bottom of the next may differ in the last digit. I compare those with a tolerance of 1e-9, which is far below the width of any band in these tests. For edged ramps the values are stored and handed back, so exact comparison is right. Probing the middle of a band also avoids depending on which side an equal band's computed edge rounds to.

The helper finishes with one value below the lowest edge and one above the highest. The header of the ramp says these take band 0 and the last band. This matters in practice because equal bands cover only the 2nd to the 98th percentile before rounding, so real values can lie outside them. In the evenly spread case the probes are about -1 and 11, and they must give bands 0 and 9.

Cut-offs have a similar gap at the outer ends. The present lookups for 0.09, 0.1, 0.7 and 50 give bands 0, 1, 2 and 3. They would still do so if the lowest edge were 0 instead of the lowest grade, or if the highest edge were some arbitrary large number. The new expectation is the full list: grades.front(), 0.1, 0.5, 1, grades.back(). I also look up 0.5 and 1 themselves, since only 0.1 currently shows that a cut-off belongs to the band above it. They must give bands 2 and 3.

Tied values deserve a case of their own, because assay data often has many samples at the detection limit. I take 650 values of 0.005 and 350 that rise by 0.01 to 3.505. Equal round bands would put well over half of the 1000 values in the lowest band, so quantile bands are due. The lower quantiles are then all 0.005, and the header says that edges which fall together are merged. So there must be fewer than ten bands, each with positive width and at least one value, and the lowest must hold at least the 650 tied values.

I do not assert the exact number of merged bands. It depends on which quantiles the edges are taken at, and the header leaves that open. The properties that a user would notice are that no band is empty or of zero width and that the ends are the lowest and highest values. Those I can state exactly.

The order of the input is another assumption worth removing. The skewed grades arrive in rising order, which is why front() and back() serve as the extremes. A choice that relied on this order would still pass. I therefore pass the same grades reversed, with NaN and both infinities inserted in the middle, and require identical edges. The contract says that non-finite values are left out, so the 999 finite values alone decide the result and exact equality is justified.

The constant column cannot go through the helper, because its single band has low equal to high and the check for positive width would rightly fail. Instead I check that ramp.low and ramp.high are both 2.65, as documented, and that values on either side still take the only colour, index 12. This keeps the meaning of the helper strict instead of adding an exception for one caller.

For the limit on cut-offs, the present test passes 40 of them, numbered 0 to 39, and expects a refusal. That is far from the documented maximum of ORV_RAMP_MAX_EDGES - 3, which is 30. I make the cut-offs multiples of 0.04, so that all 40 lie inside the range of the grades and only their number can cause the refusal. Then 40 and 31 are refused, while 30 are accepted and give 31 bands with 32 edges. I also cover input with no finite value, which the cut-off function must refuse.

Finally, a user may choose cut-offs that enclose all the values. With values 0.2, 0.3, 0.6 and 0.9 and cut-offs 0.1, 0.5 and 1, the outer two bands hold nothing, but the header says they are kept so that each cut-off has its edge. The counts must be 0, 2, 2, 0. I check the three inner edges and the two middle labels, and I deliberately leave the extent of the empty outer bands alone, because the contract does not define it. For the same reason the helper is not used there.

@@ -1,6 +1,6 @@
 // Value bands chosen from the values: equal round bands where they spread them,
 // quantiles for skewed grades, one band for a constant, the user's cut-offs; and the
-// legend each gives.
+// edges and the legend each gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,25 @@
     std::vector<int> out((size_t)ramp.steps, 0);
     for (double v : values)
         out[(size_t)orv_ramp_band(&ramp, v)]++;
+    return out;
+}
+
+// The edges of the bands, lowest first, as the bands' ranges give them. On the way each
+// band must start where the one below it ends, be wider than nothing and take the value
+// at its middle; values beyond the edges must take the end bands.
+std::vector<double> checked_edges(const orv_ramp &ramp) {
+    std::vector<double> out;
+    for (int k = 0; k < ramp.steps; k++) {
+        double low = 0, high = 0;
+        orv_ramp_band_range(&ramp, k, &low, &high);
+        if (k == 0) out.push_back(low);
+        EXPECT_NEAR(low, out.back(), 1e-9) << "band " << k;
+        EXPECT_LT(low, high) << "band " << k;
+        EXPECT_EQ(orv_ramp_band(&ramp, (low + high) / 2), k);
+        out.push_back(high);
+    }
+    EXPECT_EQ(orv_ramp_band(&ramp, out.front() - 1), 0);
+    EXPECT_EQ(orv_ramp_band(&ramp, out.back() + 1), ramp.steps - 1);
     return out;
 }
 
@@ -69,6 +88,10 @@
     }
     EXPECT_EQ(ramp.edges[0], grades.front());
     EXPECT_EQ(ramp.edges[10], grades.back());
+    std::vector<double> edges = checked_edges(ramp);
+    ASSERT_EQ(edges.size(), 11u);
+    for (size_t k = 0; k < edges.size(); k++)
+        EXPECT_EQ(edges[k], ramp.edges[k]);
     EXPECT_EQ(orv_ramp_band_colour(&ramp, 0), 12);
     EXPECT_EQ(orv_ramp_band_colour(&ramp, 9), 21);
     std::vector<std::string> texts = legend_texts(ramp, "CU holes");
@@ -77,6 +100,34 @@
     EXPECT_EQ(texts[11], "quantile bands");
 }
 
+TEST(Bands, OrderAndNonFiniteValuesDoNotMoveTheEdges) {
+    std::vector<double> grades = skewed_grades();
+    std::vector<double> mixed(grades.rbegin(), grades.rend());
+    mixed.insert(mixed.begin() + 500, {NAN, INFINITY, -INFINITY});
+    orv_ramp ramp, same;
+    ASSERT_EQ(orv_bands_choose(grades.data(), grades.size(), 12, 10, &ramp), 1);
+    ASSERT_EQ(orv_bands_choose(mixed.data(), mixed.size(), 12, 10, &same), 1);
+    EXPECT_EQ(checked_edges(same), checked_edges(ramp));
+}
+
+TEST(Bands, QuantileEdgesThatFallTogetherAreMerged) {
+    // 650 of 1000 samples at the detection limit: the lower quantiles are all that value.
+    std::vector<double> grades(650, 0.005);
+    for (int k = 1; k <= 350; k++)
+        grades.push_back(0.005 + 0.01 * k);
+    orv_ramp ramp;
+    ASSERT_EQ(orv_bands_choose(grades.data(), grades.size(), 12, 10, &ramp), 1);
+    EXPECT_STREQ(ramp.made, "quantile bands");
+    EXPECT_LT(ramp.steps, 10);
+    std::vector<double> edges = checked_edges(ramp);
+    EXPECT_EQ(edges.front(), 0.005);
+    EXPECT_EQ(edges.back(), grades.back());
+    std::vector<int> counts = held(ramp, grades);
+    EXPECT_GE(counts[0], 650);
+    for (int n : counts)
+        EXPECT_GT(n, 0);
+}
+
 TEST(Bands, SpreadValuesKeepEqualRoundBandsAndTheirLegend) {
     std::vector<double> even;
     for (int k = 0; k <= 100; k++)
@@ -85,7 +136,13 @@
     ASSERT_EQ(orv_bands_choose(even.data(), even.size(), 12, 10, &ramp), 1);
     EXPECT_FALSE(ramp.edged);
     EXPECT_EQ(ramp.made, nullptr);
+    // The 2nd to the 98th percentile, 0.2 to 9.8, takes ten bands of width 1 from 0.
+    std::vector<double> edges = checked_edges(ramp);
+    ASSERT_EQ(edges.size(), 11u);
+    for (int k = 0; k <= 10; k++)
+        EXPECT_NEAR(edges[(size_t)k], k, 1e-9);
     std::vector<std::string> texts = legend_texts(ramp, "AU points");
+    ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts.back(), "AU points");
     // NaN and infinite values are left out; none finite gives no bands.
     std::vector<double> none = {NAN, INFINITY};
@@ -98,7 +155,10 @@
     orv_ramp ramp;
     ASSERT_EQ(orv_bands_choose(constant.data(), constant.size(), 12, 10, &ramp), 1);
     EXPECT_EQ(ramp.steps, 1);
-    EXPECT_EQ(orv_ramp_index(&ramp, 2.65), 12);
+    EXPECT_EQ(ramp.low, 2.65);
+    EXPECT_EQ(ramp.high, 2.65);
+    for (double v : {1.0, 2.65, 4.0})
+        EXPECT_EQ(orv_ramp_index(&ramp, v), 12);
     EXPECT_EQ(legend_texts(ramp, "density blocks"),
               (std::vector<std::string>{"2.65", "density blocks"}));
 }
@@ -114,6 +174,11 @@
     EXPECT_EQ(orv_ramp_band(&ramp, 0.1), 1);
     EXPECT_EQ(orv_ramp_band(&ramp, 0.7), 2);
     EXPECT_EQ(orv_ramp_band(&ramp, 50), 3);
+    // A cut-off belongs to the band above it; the lowest and highest values end the bands.
+    EXPECT_EQ(orv_ramp_band(&ramp, 0.5), 2);
+    EXPECT_EQ(orv_ramp_band(&ramp, 1), 3);
+    EXPECT_EQ(checked_edges(ramp),
+              (std::vector<double>{grades.front(), 0.1, 0.5, 1, grades.back()}));
     // Four bands spread over the ten colours, the ends on the end colours.
     EXPECT_EQ(orv_ramp_band_colour(&ramp, 0), 12);
     EXPECT_EQ(orv_ramp_band_colour(&ramp, 3), 21);
@@ -128,8 +193,32 @@
     EXPECT_EQ(orv_bands_cuts(grades.data(), grades.size(), falling, 2, 12, 10, &ramp), 0);
     std::vector<double> many(40);
     for (size_t k = 0; k < many.size(); k++)
-        many[k] = (double)k;
+        many[k] = 0.04 * (double)(k + 1); // all within the grades: only their number is wrong
     EXPECT_EQ(orv_bands_cuts(grades.data(), grades.size(), many.data(), 40, 12, 10, &ramp), 0);
+    const int most = ORV_RAMP_MAX_EDGES - 3;
+    EXPECT_EQ(
+        orv_bands_cuts(grades.data(), grades.size(), many.data(), most + 1, 12, 10, &ramp), 0);
+    ASSERT_EQ(orv_bands_cuts(grades.data(), grades.size(), many.data(), most, 12, 10, &ramp), 1);
+    EXPECT_EQ(ramp.steps, most + 1);
+    EXPECT_EQ(checked_edges(ramp).size(), (size_t)most + 2);
+    // So are values of which none is finite.
+    std::vector<double> none = {NAN, INFINITY};
+    EXPECT_EQ(orv_bands_cuts(none.data(), none.size(), cuts, 3, 12, 10, &ramp), 0);
+}
+
+TEST(Bands, CutOffsBeyondTheValuesKeepTheirEdges) {
+    const std::vector<double> values = {0.2, 0.3, 0.6, 0.9};
+    const double cuts[] = {0.1, 0.5, 1};
+    orv_ramp ramp;
+    ASSERT_EQ(orv_bands_cuts(values.data(), values.size(), cuts, 3, 12, 10, &ramp), 1);
+    ASSERT_EQ(ramp.steps, 4);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(ramp.edges[k + 1], cuts[k]);
+    EXPECT_EQ(held(ramp, values), (std::vector<int>{0, 2, 2, 0}));
+    std::vector<std::string> texts = legend_texts(ramp, "CU holes");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1], "0.5 - 1");
+    EXPECT_EQ(texts[2], "0.1 - 0.5");
 }
 
 } // namespace
